An object's update cannot safely run a further tick of the schedule. A nested updateSchedule call updates the calling object again, so it recurses unless the object guards itself. When the nested call finishes, it also ends the outer pass's protection, so the outer loop can skip entries or read past the end of the list.

Please support nested ticks, so that an object can fast-forward the others from its own update. A nested tick should leave out objects that are still inside their update, and the interrupted tick should then carry on correctly. Ticks that are not nested must behave as they do now.

updateSchedule sets m_inPass, records the size of m_objects in n, walks the indices below n, then clears m_inPass and compacts if m_needsCompact is set. While the flag is set, removeUpdateSchedule and clearManager only null slots, which keeps the indices of the walk valid. That works for one pass at a time. The flag is a plain bool, though, and the end of any call sets it to false, even if another call further up the stack is still in its loop.

Take a list of A, B and C, where A's update removes B and then calls updateSchedule once, using a flag of its own to avoid recursing. The outer pass has n equal to 3 and is at index 0. Removing B nulls slot 1 and sets m_needsCompact. The inner pass updates A again, skips the null and updates C, then clears m_inPass and compacts the list to two entries. Back in the outer loop, index 1 now holds C, and index 2 reads past the end of the vector.

The damage does not depend on a removal before the nested call. If A calls updateSchedule first and then removes itself, m_inPass is already false, so the entry is erased at once and the list becomes B and C. The outer loop moves on to index 1, which is C, so it misses B and then reads index 2 out of bounds. If A has no flag of its own, things fail even earlier: every inner pass starts with A again, and the recursion only ends when the stack runs out.

So two things are needed. The protection of the slots has to last until the outermost pass ends, and a nested pass has to know which objects are in the middle of their update. A depth counter in place of the bool would solve the first but not the second. Refusing nested calls would be safe, but it would make fast-forwarding from an update impossible, which is the point of the request.

I use a small file-local class, PassFrame, with one instance on the stack per running updateSchedule call. Each frame holds the object it is updating and a link to the frame outside it. Its constructor sets m_inPass, and its destructor leaves the flag set exactly when there is an outer frame. This state means something only while a call is running, so it does not belong in the class interface. ScheduleManager is reached through sharedManager as a single instance, so one chain of frames is enough.

Putting this in a destructor also matters because the chain points into the stack. If an update ever throws, the frame has to unlink itself, or the next pass would follow a pointer to a dead frame. The present code would leave m_inPass set in that case, so the flag is restored more reliably as well. I doubt that updates throw in practice, but the guard costs nothing.

With the frames in place, the first example goes differently. The inner pass finds A in the outer frame and skips it, skips the null and updates C. It is nested, so it does not compact. The outer loop then finds null at index 1 and updates C at index 2, and afterwards the list is compacted to A and C. With no removal and no flag in A, one outer tick updates A once and B and C twice each: once in the nested pass and once in the outer one.

An object may be added twice and then updates twice per tick, and that has to survive. The check for a running update walks all frames, including the frame of the current pass. That frame must therefore clear its current object as soon as the update returns, otherwise the second entry of the same object would be taken for a running one and skipped. In a nested pass, both entries of a running object are left out, which is right because the object is still busy.

An object can also die during its own update, or during a nested pass it started. Its address may then be reused by a new object, which a later nested pass would wrongly skip. The registry callback is the place that hears about deaths, so it clears the address from the frames. It has to do that before the listed count is checked, because an object that unlisted itself first returns early with an empty string. Clearing m_current after the update touches only the frame, so a dead object is not dereferenced there.

Additions need a precise rule. Each pass fixes its own n, so an object added during the outer pass is still not reached by that pass. A nested pass that starts after the addition takes the new size and does update it. That fits the idea of a further tick, but the present comment about the next tick becomes too narrow, so I reword it. The comments on nulling slots and on clearing also speak of a single running pass and need the same care.

Tests should pin down that an unguarded object which calls updateSchedule is updated once while the others are updated twice. They should also cover removal before and after the nested call, clearManager inside a nested pass, and count reporting the remaining entries afterwards. An object listed twice should still update twice in an ordinary tick. World drives updateSchedule once per tick, and on that path there is no outer frame, so the order of updates and the compaction at the end are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of raw object pointers and calls update on each listed one per updateSchedule, in
- * the order they were added. Those calls may add, remove or clear entries meanwhile, so while
- * m_inPass is set removal only nulls slots, and compact drops the nulls afterwards. A callback in
+ * the order they were added. Those calls may add, remove or clear entries meanwhile, or run a
+ * nested updateSchedule, which skips the objects still inside their own update. While m_inPass is
+ * set removal only nulls slots, and compact drops the nulls after the outermost pass. A callback in
  * RefRegistry, set up by the constructor and taken out by the destructor, unlists objects that
  * die.
  */
@@ -14,6 +15,64 @@
 #include <algorithm>
 
 namespace vantelo_mzk {
+
+namespace {
+
+// One running updateSchedule call. Frames live on the stack and link outwards, so a nested call
+// can tell which objects are still inside their own update.
+class PassFrame {
+public:
+    explicit PassFrame(bool& inPass)
+        : m_inPass(inPass), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_inPass = true;
+    }
+    ~PassFrame()
+    {
+        s_innermost = m_outer;
+        m_inPass = isNested();
+    }
+    PassFrame(const PassFrame&) = delete;
+    PassFrame& operator=(const PassFrame&) = delete;
+
+    bool isNested() const { return m_outer != nullptr; }
+
+    void update(pf::Ref* object, float dt)
+    {
+        m_current = object;
+        object->update(dt);
+        // Cleared at once, so a second entry of the same object still updates in this pass.
+        m_current = nullptr;
+    }
+
+    static bool isUpdating(const pf::Ref* object)
+    {
+        for (const PassFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_current == object) return true;
+        }
+        return false;
+    }
+
+    // For an object that dies during its update: a new one may get the same address.
+    static void forget(const pf::Ref* object)
+    {
+        for (PassFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_current == object) frame->m_current = nullptr;
+        }
+    }
+
+private:
+    static PassFrame* s_innermost;
+
+    bool& m_inPass;
+    PassFrame* m_outer;
+    pf::Ref* m_current = nullptr;
+};
+
+PassFrame* PassFrame::s_innermost = nullptr;
+
+} // namespace
 
 ScheduleManager* ScheduleManager::s_scheduleManager = nullptr;
 
@@ -30,6 +89,8 @@
 {
     // A scheduled object that dies while listed is dropped instead of dangling.
     m_registryId = pf::RefRegistry::addRegistry([this](pf::Ref* object) -> std::string {
+        // Comes first, since an object that unlisted itself may still be in its update.
+        PassFrame::forget(object);
         const auto listed = std::count(m_objects.begin(), m_objects.end(), object);
         if (listed == 0) return "";
         removeUpdateSchedule(object);
@@ -52,7 +113,7 @@
 void ScheduleManager::removeUpdateSchedule(pf::Ref* object)
 {
     if (m_inPass) {
-        // Slots are nulled so the running pass keeps its indices.
+        // Slots are nulled so every running pass, nested or not, keeps its indices.
         for (pf::Ref*& entry : m_objects) {
             if (entry == object) {
                 entry = nullptr;
@@ -67,8 +128,8 @@
 void ScheduleManager::clearManager()
 {
     if (m_inPass) {
-        // The size must not shrink here, since the running pass still indexes up to its starting
-        // count.
+        // The size must not shrink here, since each running pass still indexes up to its own
+        // starting count.
         std::fill(m_objects.begin(), m_objects.end(), nullptr);
         m_needsCompact = true;
         return;
@@ -85,17 +146,18 @@
 
 void ScheduleManager::updateSchedule(float dt)
 {
-    m_inPass = true;
-    // Objects added during the pass first update on the next tick.
+    PassFrame frame(m_inPass);
+    // Objects added during the pass are left to passes that start later, be it a nested one or
+    // the next tick.
     const std::size_t n = m_objects.size();
     for (std::size_t i = 0; i < n; ++i) {
         // An index survives push_back moving the vector's storage, and the slot is read only now,
         // so an object removed by an earlier one is skipped.
         pf::Ref* object = m_objects[i];
-        if (object) object->update(dt);
+        if (object && !PassFrame::isUpdating(object)) frame.update(object, dt);
     }
-    m_inPass = false;
-    if (m_needsCompact) compact();
+    // Compacting would shift the slots under an outer pass, so only the outermost one does it.
+    if (!frame.isNested() && m_needsCompact) compact();
 }
 
 void ScheduleManager::compact()
